When one batch holds downloads of several window categories, such as update components and software packages, the window is told about only one of them. Progress and the end of the batch are raised for the last category alone, and a single failed file rejects the batch even for a category whose files are all fine. A stop refreshes only category 1. Every category with downloads in the batch should see the progress, get its own accepted or rejected result at the end, and be refreshed after a stop. Batches with a single category should behave as they do today.

The engine has one queue, while the window divides downloads by category, which is the `ShowFlag` of each task. In the program, category 1 is the update window, 2 the reinstall window and 5 the software page. Nothing in these handlers stops two categories from sharing a batch, so I treat a mixed batch as a normal case.

The per-task handlers already cope with that. Start, completion and failure compute `c` from the task they are given, so their events reach the right category. The trouble is in the three handlers that receive only the engine: `OnProgress`, `OnBatchDone` and `OnStopped`.

`OnProgress` and `OnBatchDone` take their category from `LastShowFlag()`, which is a single byte. Whatever else is in the list, one category hears about progress and one hears about the end. `OnStopped` does not look at the downloads at all and passes the literal 1 to `OnDownloadStateChanged`, so a stopped software download leaves its page without a refresh from this event.

`OnBatchDone` has a second problem. It walks every task and clears one `accepted` flag on any nonzero `ErrorCode`. Take a list with a component task of category 1 whose `ErrorCode` is 6 and a software task of category 5 whose `ErrorCode` is 0, with `LastShowFlag()` returning 5. The present lines raise `OnDownloadCompleted(5, false)`. The software page is told that its batch failed although its file is fine, and the update window is told nothing about the end.

With the new lines the same list gives `OnDownloadCompleted(1, false)` followed by `OnDownloadCompleted(5, true)`. For progress, the present code raises `OnDownloadStateChanged(5)` only, and the new code raises it for 1 and then for 5. The order is ascending because the categories sit in a `std::map` or a `std::set`.

For the end of the batch I compute the results from the task list, as the code already does for its single flag. `OnTaskComplete` writes `xl::kFailFileCheck` into the task precisely so that `OnBatchDone` can read it there, so the list is already the accepted source of truth. Counting failures from `OnTaskFailed` would be an alternative, but a failed task can be retried, and I would then have to undo the count when the retry succeeds. Reading `ErrorCode` at the end probably avoids that, since I expect a successful retry to leave it at zero.

`LastShowFlag()` keeps a role. If its category has no task in the list, perhaps because the task was cancelled, today's code still raises the completion for it, with the result of the whole list. `BatchResults` preserves that: `try_emplace` adds the last category only when it is absent, and gives it `all_accepted`. An empty list therefore still produces one completion with `accepted` true, and `OnProgress` likewise always includes the last category.

A stop cannot rely on the list alone. By the time the engine reports it, the tasks have probably been removed already, and then the list no longer says which pages had downloads. I therefore need a small memory of the categories seen since the last end or stop, which is `CategoryRecord`. Having `StopDownloadEngine` collect the categories before it calls `StopAll` would be another way, but it would miss stops requested directly on the engine. It would also take the engine's lock on the caller's thread, and the caller may be the main thread.

The record is filled from the events. A start notes every category in the list, so a category that is still waiting behind the running download is known when a stop comes. Progress notes the categories it refreshes. Completion and failure note their own category, in case a task ends without having raised a start. `OnStopped` also merges in whatever the list still holds, so it does not matter whether the engine removes the tasks before or after the event.

The record needs no mutex. The engine raises its events on the pumping thread with its recursive lock held, and only these handlers touch the record. For the same reason it is safe to call `ForEachTask` from a handler, which `OnBatchDone` does already. The record lives in a `shared_ptr` captured by the handlers, so wiring an engine again starts with a fresh one.

The order inside `OnStopped` matters. `Fire` runs the callback that was stored by `StopDownloadEngine`, and that callback may queue new downloads. I take the record and read the list before `Fire`, so the refresh describes the downloads that were stopped. `DownloadsFinished` still runs before `Fire`, and the window event still comes last. Category 1 is always inserted, so a stop with nothing recorded raises `OnDownloadStateChanged(1)`, exactly as now.

`OnBatchDone` empties the record, because otherwise a later stop would refresh pages whose batch has long ended. It keeps calling `checker.DownloadsFinished()` before it raises the window event. Each of these three handlers makes one `raise` call and loops inside the closure, so the categories of one engine event are handled together on the main thread and not as several separately queued closures.

For a batch with one category the visible events stay the same: one state change per progress event, one completion with the same `accepted` value, and one refresh of category 1 after a stop of update downloads. The one difference is that a stop of, say, software downloads alone now refreshes category 5 as well as category 1, which is what the software page lacks today. The comments that say a failure rejects the batch, or that the refresh always carries category 1, have to change with the behaviour.

A test should queue a category 1 component that fails its fingerprint and a category 5 download that succeeds, and expect the completions `(1, false)` and `(5, true)`. It should also expect both categories on progress, and both after a stop while one of them is still waiting. A single-category batch with one bad file should still give exactly one completion with `accepted` false. A stop after a finished batch should refresh only category 1 when the list is empty, which proves that the record is cleared.

@@ -1,15 +1,20 @@
 /*
  * Joins the update checker and the download engine to the work thread. It installs the task bodies
  * for tkCheckUpdate and tkDownloadAllComponents, and replaces the engine's callbacks with ones
- * that check finished component downloads and pass window events through a raise function.
+ * that check finished component downloads and pass window events through a raise function. One
+ * batch may hold downloads of several window categories: progress, the end of the batch and a
+ * stop are raised for each of them, and each gets its own batch result.
  * Stopping goes through one process-wide StopWaiter: StopDownloadEngine stores the caller's
  * callback before calling StopAll, so a stop event that comes at once still finds it, and
  * OnStopped fires it.
  */
 #include "online/UpdateWiring.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -20,6 +25,56 @@
 
 namespace kv {
 namespace {
+
+// The category of the update window, which is refreshed on every stop.
+constexpr int kUpdateCategory = 1;
+
+// A download's window category is the show flag its task was queued with.
+int CategoryOf(const TMyDownTaskInfo& task) { return static_cast<int>(task.ShowFlag); }
+
+// The categories that have a task in the engine's list.
+std::set<int> ListedCategories(TXunleiClass& engine) {
+    std::set<int> listed;
+    engine.ForEachTask([&listed](TMyDownTaskInfo& task) { listed.insert(CategoryOf(task)); });
+    return listed;
+}
+
+// The result of the batch by category: accepted when none of the category's tasks has an
+// ErrorCode. The engine's last category is always included; when it has no task in the list, it
+// takes the result of the whole list.
+std::map<int, bool> BatchResults(TXunleiClass& engine) {
+    std::map<int, bool> results;
+    bool all_accepted = true;
+    engine.ForEachTask([&results, &all_accepted](TMyDownTaskInfo& task) {
+        bool& accepted = results.try_emplace(CategoryOf(task), true).first->second;
+        if (task.ErrorCode != 0) accepted = all_accepted = false;
+    });
+    results.try_emplace(static_cast<int>(engine.LastShowFlag()), all_accepted);
+    return results;
+}
+
+// The categories seen since the last batch end or stop. When the engine reports a stop, its tasks
+// may have left the list already, so the list alone cannot tell which categories to refresh.
+// Only the engine's events use it. They come with the engine's lock held, so it has no lock.
+class CategoryRecord {
+public:
+    void Note(int category) { seen_.insert(category); }
+    void Note(const std::set<int>& categories) { seen_.insert(categories.begin(), categories.end()); }
+    void Clear() { seen_.clear(); }
+    // Returns the categories and forgets them.
+    std::set<int> Take() { return std::exchange(seen_, {}); }
+
+private:
+    std::set<int> seen_;
+};
+
+// Refreshes the window for each category, all within one raised event.
+void RaiseStateChanged(const RaiseWindowEvent& raise, std::set<int> categories) {
+    raise([categories = std::move(categories)](WorkThreadEvents& e) {
+        if (!e.OnDownloadStateChanged) return;
+        for (const int c : categories) e.OnDownloadStateChanged(c);
+    });
+}
 
 // One waiter for the engine's stop, shared by the engine's event and the caller.
 struct StopWaiter {
@@ -105,25 +160,29 @@
 
 void WireDownloadEvents(TXunleiClass& engine, TUpdateClass& checker, UpdateWiringOptions options,
                         RaiseWindowEvent raise) {
-    auto category = [](const TMyDownTaskInfo& task) { return static_cast<int>(task.ShowFlag); };
-    engine.OnTaskStart = [raise, category](TXunleiClass&, TMyDownTaskInfo& task) {
-        const int c = category(task);
+    auto involved = std::make_shared<CategoryRecord>();
+    // A start notes every listed category, so a stop also reaches those that are still waiting.
+    engine.OnTaskStart = [raise, involved](TXunleiClass& xl, TMyDownTaskInfo& task) {
+        involved->Note(ListedCategories(xl));
+        const int c = CategoryOf(task);
         raise([c](WorkThreadEvents& e) {
             if (e.OnDownloadFinished) e.OnDownloadFinished(c);
         });
     };
-    engine.OnProgress = [raise](TXunleiClass& xl) {
-        const int c = static_cast<int>(xl.LastShowFlag());
-        raise([c](WorkThreadEvents& e) {
-            if (e.OnDownloadStateChanged) e.OnDownloadStateChanged(c);
-        });
+    // Progress refreshes every category in the list, and always the engine's last one.
+    engine.OnProgress = [raise, involved](TXunleiClass& xl) {
+        std::set<int> categories = ListedCategories(xl);
+        categories.insert(static_cast<int>(xl.LastShowFlag()));
+        involved->Note(categories);
+        RaiseStateChanged(raise, std::move(categories));
     };
     // Only Component downloads are checked; other kinds count as verified. An item the checker
     // does not know returns without raising any window event. Without a fingerprint option, the
     // actual fingerprint is "", which fails every item that publishes a hash.
-    engine.OnTaskComplete = [raise, &checker, category, fingerprint = options.fingerprint](TXunleiClass&,
+    engine.OnTaskComplete = [raise, &checker, involved, fingerprint = options.fingerprint](TXunleiClass&,
                                                                                              TMyDownTaskInfo& task) {
-        const int c = category(task);
+        const int c = CategoryOf(task);
+        involved->Note(c);
         bool verified = true;
         if (task.Kind == TDownKind::Component) {
             TModuleItem* item = checker.FindDownload(task.Owner);
@@ -138,7 +197,7 @@
                 verified = false;
             }
             // Marks the task so that OnBatchDone, which reads every task's ErrorCode, rejects the
-            // batch.
+            // batch for this task's category.
             if (!verified) task.ErrorCode = xl::kFailFileCheck;
         }
         raise([c, verified](WorkThreadEvents& e) {
@@ -146,35 +205,37 @@
             if (!verified && e.OnDownloadFailed) e.OnDownloadFailed(c);
         });
     };
-    engine.OnTaskFailed = [raise, category](TXunleiClass&, TMyDownTaskInfo& task) {
-        const int c = category(task);
+    engine.OnTaskFailed = [raise, involved](TXunleiClass&, TMyDownTaskInfo& task) {
+        const int c = CategoryOf(task);
+        involved->Note(c);
         raise([c](WorkThreadEvents& e) {
             if (e.OnDownloadFailed) e.OnDownloadFailed(c);
             if (e.OnDownloadStateChanged) e.OnDownloadStateChanged(c);
         });
     };
-    // Any nonzero ErrorCode, whether from the engine or set in OnTaskComplete, rejects the batch.
+    // Any nonzero ErrorCode, whether from the engine or set in OnTaskComplete, rejects the batch
+    // for the category of that task; other categories in the list keep their own result.
     // The checker hears of the end before the window does.
-    engine.OnBatchDone = [raise, &checker](TXunleiClass& xl) {
-        // Accepted when no file of the batch failed its check.
-        bool accepted = true;
-        xl.ForEachTask([&accepted](TMyDownTaskInfo& task) {
-            if (task.ErrorCode != 0) accepted = false;
-        });
+    engine.OnBatchDone = [raise, &checker, involved](TXunleiClass& xl) {
+        std::map<int, bool> results = BatchResults(xl);
+        // A later stop must not refresh the categories of a batch that has ended.
+        involved->Clear();
         checker.DownloadsFinished();
-        const int c = static_cast<int>(xl.LastShowFlag());
-        raise([c, accepted](WorkThreadEvents& e) {
-            if (e.OnDownloadCompleted) e.OnDownloadCompleted(c, accepted);
-        });
-    };
-    // Fire releases the callback stored by StopDownloadEngine. The window refresh always carries
-    // category 1.
-    engine.OnStopped = [raise, &checker, &engine](TXunleiClass&) {
+        raise([results = std::move(results)](WorkThreadEvents& e) {
+            if (!e.OnDownloadCompleted) return;
+            for (const auto& [c, accepted] : results) e.OnDownloadCompleted(c, accepted);
+        });
+    };
+    // Fire releases the callback stored by StopDownloadEngine. That callback may queue new
+    // downloads, so the stopped categories are collected before it runs. The update window's
+    // category is refreshed even when it had no download.
+    engine.OnStopped = [raise, &checker, &engine, involved](TXunleiClass& xl) {
+        std::set<int> categories = involved->Take();
+        categories.merge(ListedCategories(xl));
+        categories.insert(kUpdateCategory);
         checker.DownloadsFinished();
         Waiter(engine)->Fire();
-        raise([](WorkThreadEvents& e) {
-            if (e.OnDownloadStateChanged) e.OnDownloadStateChanged(1);
-        });
+        RaiseStateChanged(raise, std::move(categories));
     };
 }
 
